Several search panel tests that leave a result list and come back to it check only how many cues the table holds afterwards. A Back or Forward step that listed the wrong cues, listed them in another order, or left a stale status line would still pass if the count matched. These tests should require the same cues in the same order and the same status line on return. The style filter and same-album tests should also go back and forth more than once, with no step running a search of its own.

The weakness is the same in three tests. The typing test stores withEffects and filtered as size_t values, and after Back and Forward it compares them with the size of GetRows(). The sensory test ends by comparing RowIds(panel).size() with 4u. The consumer edition test keeps consumerRows, which is also a size, and compares it with the size at the end. In each case the test knows which cues were listed, but it keeps only their number.

A count is a poor witness for a history step. The purpose of Back is to show an earlier result again, so the things that can go wrong are the wrong list being restored, the rows being left in another order, or the line under the table still describing the list the user has just left. None of these has to change the number of rows, so none of them has to fail the present checks.

The same-album case shows this with values. The album search lists {900102, 900101}. Suppose Back then produced four rows holding 900102 and 900101 twice each. The present check computes a size of 4, compares it with 4u and passes. With the new check, the four ids listed before the album search are compared with the ids after Back. The vectors differ, so the test fails and prints both.

The status line gives a second example. After the album search it should read "2 items.". If Back restored the four rows but left that text standing, no present line in the sensory test would notice, because none of them reads the label. With the listing taken before the album search, the expected text is whatever the label said over the four rows, and "2 items." does not match it.

I therefore want one small value that holds the row ids in table order together with the status text, a function that takes it from the panel, and a function that compares the panel with an earlier one. RowIds already gives the ordered ids, so Listing only adds the label's text. Comparing the two parts in separate EXPECT_EQ calls keeps a failure readable, since gtest prints the ids or the text that differ, which a single equality on the struct would not do.

I take the expected listing from the panel when the list is first shown, and do not write the ids out. For the style filter, the tests say nothing about which sound effects the demo library holds, and spelling them out would tie this test to that data. What matters here is that returning gives back what was there. The album's two ids are already written in the sensory test, and that literal check stays where it is.

Clicking a history button also deserves a helper, because the same steps recur: the button must be enabled, the click goes through the window, and the search count must not move. StepHistory does this and then compares the listing. It picks the button through a juce::Button pointer, which suits both buttons, since the tests already use each of them as a button. The enabled check remains fatal, and the callers wrap the step in ASSERT_NO_FATAL_FAILURE so that a disabled button still stops the test.

The search count check moves into the helper and becomes stricter. Today the typing test reads the count once before Back and compares it after each of the two steps. In the helper the count is read right before every click and compared right after it. The sensory test gains this check, which it does not have now. Its step back from the album goes through the same button, so I expect the same behaviour there: a criteria search that is restored from the history needs no new query.

One round trip says little about whether a step leaves the entries intact. If Forward damaged the entry it left, only the next Back would show it. The typing test therefore goes Back and Forward twice, checking the selected style index, 0 and then 1, on each pass. The sensory test goes Back, Forward and Back again, which also covers Forward to an album search for the first time. SCOPED_TRACE names the pass in the loop, so a failure on the second pass can be told from one on the first.

Once the ids are at hand, the style filter can be checked a little further. The present line only requires fewer than 4 rows, which a list of unrelated cues would satisfy. Choosing a style narrows the search under the same scopes, so every cue it lists must also be in the unfiltered list. I add that as a loop over the filtered ids and keep the bound. If the filtered list were empty the loop would check nothing, which is acceptable, since the existing bound allows that as well.

The consumer edition test does not use the history, but it makes the same kind of return: the box goes on and off again, the filter goes back to its first item, and the list should be the one from the start. It only needs the stored size replaced by a listing and the last line replaced by the comparison. I leave the listing under the chosen filter alone, because the test makes no claim about those rows today, and how the box's refill and its search follow each other still has to be checked first.

I keep selection and the shown cue out of Listing. An entry probably remembers the cue it was saved with, and that cue can differ from the one on show when the listing is taken, so including it would mix a second question into these checks. The only assumption left is that equal searches sort equally, which should hold because the sort column does not change between the two moments in any of the three tests. No existing requirement gets weaker: equal ids imply equal sizes, and the four rows before the album search are still asserted as a number.

@@ -98,6 +98,39 @@
         for (const auto& row : panel.GetResults().GetRows())
             ids.push_back(row->GetCueID());
         return ids;
+    }
+
+    /** What the panel lists: the cues in the table's order, and the status line under them. */
+    struct Listing
+    {
+        std::vector<long> ids;
+        juce::String status;
+    };
+
+    static Listing ListingOf(SStoreComponent& panel)
+    {
+        return Listing{RowIds(panel), panel.GetResults().GetStatusLabel().getText()};
+    }
+
+    /** The panel lists the same cues in the same order as it did then, under the same status line. */
+    static void ExpectListing(SStoreComponent& panel, const Listing& then)
+    {
+        EXPECT_EQ(RowIds(panel), then.ids);
+        EXPECT_EQ(panel.GetResults().GetStatusLabel().getText(), then.status);
+    }
+
+    /** Clicks Back or Forward in the window: the earlier listing is there again, and no query was run. */
+    void StepHistory(SStoreComponent& panel, bool back, const Listing& then)
+    {
+        SCOPED_TRACE(back ? "Back" : "Forward");
+        juce::Button* button = &panel.GetResults().GetBackButton();
+        if (!back)
+            button = &panel.GetResults().GetForwardButton();
+        ASSERT_TRUE(button->isEnabled());
+        const int searches = panel.GetSearchState().GetSearchCount();
+        Click(*m_pWindow, CentreOf(*m_pWindow, *button));
+        EXPECT_EQ(panel.GetSearchState().GetSearchCount(), searches);
+        ExpectListing(panel, then);
     }
 
     /** A real click (or two) of the left button on a row's cell of the table. */
@@ -486,8 +519,8 @@
     EXPECT_TRUE(effects.getToggleState());
     EXPECT_EQ(panel.GetSearchState().GetSearchCount(), before + 1);
     EXPECT_FALSE(panel.GetSearchState().GetScopes().empty());
-    const size_t withEffects = panel.GetResults().GetRows().size();
-    EXPECT_GT(withEffects, unfiltered) << "the demo's sound effects are listed too";
+    const Listing withEffects = ListingOf(panel);
+    EXPECT_GT(withEffects.ids.size(), unfiltered) << "the demo's sound effects are listed too";
 
     // The user picks the second style: one search, of that style.
     juce::ComboBox& values = panel.GetFilters().GetValueCombo(true);
@@ -497,21 +530,22 @@
     Flush();
     EXPECT_EQ(panel.GetSearchState().GetSearchCount(), before + 1);
     EXPECT_EQ(panel.GetCurator().GetSearchState().m_FirstValue, values.getSelectedId() - 1);
-    const size_t filtered = panel.GetResults().GetRows().size();
-    EXPECT_LT(filtered, 4u);
-
-    // Back: the previous search (all styles) again, no query run, and Forward returns.
-    ASSERT_TRUE(panel.GetResults().GetBackButton().isEnabled());
-    before = panel.GetSearchState().GetSearchCount();
-    Click(*m_pWindow, CentreOf(*m_pWindow, panel.GetResults().GetBackButton()));
-    EXPECT_EQ(panel.GetSearchState().GetSearchCount(), before);
-    EXPECT_EQ(panel.GetResults().GetRows().size(), withEffects);
-    EXPECT_EQ(values.getSelectedItemIndex(), 0);
-    ASSERT_TRUE(panel.GetResults().GetForwardButton().isEnabled());
-    Click(*m_pWindow, CentreOf(*m_pWindow, panel.GetResults().GetForwardButton()));
-    EXPECT_EQ(panel.GetResults().GetRows().size(), filtered);
-    EXPECT_EQ(values.getSelectedItemIndex(), 1);
-    EXPECT_EQ(panel.GetSearchState().GetSearchCount(), before);
+    const Listing filtered = ListingOf(panel);
+    EXPECT_LT(filtered.ids.size(), 4u);
+    for (const long id : filtered.ids)
+        EXPECT_NE(std::find(withEffects.ids.begin(), withEffects.ids.end(), id), withEffects.ids.end())
+            << id << " is listed for one style but not for all";
+
+    // Back: the previous search (all styles) again, no query run, and Forward returns. The
+    // second pass finds both entries as the first one left them.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(StepHistory(panel, true, withEffects));
+        EXPECT_EQ(values.getSelectedItemIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(StepHistory(panel, false, filtered));
+        EXPECT_EQ(values.getSelectedItemIndex(), 1);
+    }
 }
 
 TEST_F(StoreComponentTest, RowsClickedThroughTheWindowShowTheirCueAndTheStarIsWrittenOnce)
@@ -604,14 +638,20 @@
             << step.item;
     }
 
-    // Same album: the library filter with Night Drive's album; Back returns to all four.
+    // Same album: the library filter with Night Drive's album; Back returns to all four,
+    // Forward to the album's two, and Back to all four again.
     ClickCell(panel, 2, SStoreTableModel::kColumnName);
+    const Listing all = ListingOf(panel);
+    EXPECT_EQ(all.ids.size(), 4u);
     panel.RunSensorySearch(SStoreComponent::kSameAlbum);
     EXPECT_EQ(panel.GetCurator().GetSearchState().m_FirstCategory, eQueryLibrary);
     EXPECT_EQ(RowIds(panel), (std::vector<long>{900102, 900101}));
     EXPECT_EQ(panel.GetCurator().GetCueInfo().GetCueID(), road::kNightDriveId) << "the shown cue stays selected";
-    Click(*m_pWindow, CentreOf(*m_pWindow, panel.GetResults().GetBackButton()));
-    EXPECT_EQ(RowIds(panel).size(), 4u);
+    const Listing album = ListingOf(panel);
+    EXPECT_EQ(album.status, "2 items.");
+    ASSERT_NO_FATAL_FAILURE(StepHistory(panel, true, all));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(panel, false, album));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(panel, true, all));
 }
 
 TEST_F(StoreComponentTest, TheConsumerEditionsProLicensesBoxAddsTheProCuesAndKeepsTheFilters)
@@ -636,7 +676,7 @@
         return std::find(scopes.begin(), scopes.end(), kConsumerScope) != scopes.end();
     };
     EXPECT_TRUE(consumerOnly());
-    const size_t consumerRows = RowIds(panel).size();
+    const Listing consumerCues = ListingOf(panel);
 
     // A filter chosen before the click stays chosen under the new scopes.
     juce::ComboBox& values = panel.GetFilters().GetValueCombo(true);
@@ -656,7 +696,7 @@
     EXPECT_TRUE(consumerOnly());
     EXPECT_EQ(values.getText(), chosen);
     values.setSelectedItemIndex(0, juce::sendNotificationSync);
-    EXPECT_EQ(RowIds(panel).size(), consumerRows);
+    ExpectListing(panel, consumerCues);
 }
 
 TEST_F(StoreComponentTest, TheProfessionalEditionHasNoProLicensesBox)
